Putting a replacement file in place of a database moves only the main file. Any -wal, -shm or -journal file still lying beside the old path stays there, and SQLite may then apply it to the new database and damage it. After a successful replacement, no such leftover may remain under a name that SQLite picks up. If the replacement fails, the old database should get its journal files back, and the error should name any that could not be put back. If a leftover cannot be moved out of the way, the replacement should be refused with the reason.

An SQLite database is not always one file. The comment on journalSuffixes says so itself: -wal and -shm stand next to the database in write-ahead mode, and -journal in rollback mode. replaceWith() ignores this. It asks rt::saveTargetProblem() about m_path, renames replacement over m_path, and returns true when failure is not set. Nothing in that sequence looks at the names built from m_path and the three suffixes, so whatever stands there before the rename still stands there after it.

That matters because SQLite pairs a database with its journals by name alone. When it opens a file in write-ahead mode and finds a -wal beside it, it validates the frames by the checksums inside the log and treats the committed ones as part of the database. It does not check that the log was written for this particular file. A leftover -journal is just as dangerous: if it looks hot, its saved pages are written back into the main file. Either way, pages of the old database end up in the new one.

Normally the journals are gone by the time a replacement happens, because the last connection to close a healthy database cleans them up. The restore path asks inUse() before it calls replaceWith(), and that probe probably has the same tidying effect. The leftovers survive where no connection can do this work. The plainest case is a main file that has been deleted or lost while its -wal remained, and that is also a moment when somebody reaches for a backup.

Take m_path as /data/shop.db, which is missing, with /data/shop.db-wal still there and full of committed frames, and a sound replacement at /data/staged.db. Today saveTargetProblem() returns an empty string, since a path that names nothing is acceptable, the rename succeeds, and the method returns true. The folder now holds the restored shop.db next to the old shop.db-wal. The restore then calls upgrade(), so the program itself is probably the first to open that pair.

The simplest remedy would be to delete the three files before the rename. I reject it because the rename can still fail, and replaceWith() then reports that the old file was not replaced. If the old database does exist, its -wal may hold committed transactions that are not yet in the main file, and its -journal may be needed to undo a half-written one. Deleting them first would turn a refused replacement into lost data.

Deleting them after the rename is no better. It leaves a moment in which the new main file and the old journals stand together under matching names. A crash in that moment produces exactly the pairing I want to rule out, and a failed deletion would leave it there for good, with the new file already in place and the old one gone.

So I move the journals aside first, rename the main file second, and delete the moved files last. If the main rename fails, the journals go back to their names. A crash between the first two steps leaves the old database without its journals, which is not harmless, but they still exist in the same folder under a recognisable name and can be renamed back by hand. I prefer that to a new database that is silently mixed with old pages.

The bookkeeping goes into a small class in the unnamed namespace, JournalsAside, with moveAway(), putBack() and discard(). It goes through journalSuffixes, so the list stays the single definition of what counts as a journal file, and the comment on that list has to mention the new user. Callers keep the same signature of replaceWith(), and no other file needs to change.

A moved file gets its old name plus -aside. An earlier crash may have left such a file behind, and it may be the only copy of somebody's journal, so it must not be overwritten. asideName() therefore tries -aside, then -aside2, -aside3 and so on until a name is free. SQLite opens only the exact suffixes, so none of these names means anything to it.

The moves need the same rename as the main file: one step, no fallback to copying, and the failure returned in a std::error_code. I put that into renameFile() and let replaceWith() use it too. The existing comment about QFile::rename and about not throwing moves there with the code. The remark that replacement must lie on the same file system as m_path stays in replaceWith(), because it concerns the caller.

With the first example, the new sequence renames shop.db-wal to shop.db-wal-aside, renames staged.db to shop.db, and removes shop.db-wal-aside. The method returns true as before, but no old log is left for SQLite to find. Should that final removal fail, I still return true, because the replacement is complete and the remaining file has a name that SQLite never opens.

For the failing side, suppose shop.db and shop.db-wal both exist but /data/staged.db does not. Today the rename fails, the message says the replacement could not be put in place, and shop.db-wal is untouched. In the new version shop.db-wal goes to shop.db-wal-aside, the rename fails with the same reason, and the log returns to shop.db-wal. The message is the same as today, because putBack() returns an empty string when everything is back. Only if a journal cannot be moved back does the message gain a sentence naming where it is kept.

There is one new refusal. If a journal cannot be moved aside, moveAway() returns the reason, puts back those already moved, and replaceWith() reports it in the existing "was not put in place of" message. Going on would recreate the bad pairing, and a journal that refuses to move is probably held open by someone, which the contract of the method excludes anyway. The check by saveTargetProblem() still comes first, so a device or a pipe is refused before any journal is touched.

Tests should pin down three outcomes. With the main file missing and a -wal from another database beside it, a replacement must succeed, leave no -wal and no -aside file, and the result must pass check() with the replacement's own content. With a replacement path that does not exist, the call must fail while the old file and its journals keep their names and bytes. With an -aside file already present, a successful call must leave that earlier file unchanged.

@@ -4,7 +4,9 @@
  * share nothing but the path. prepare() asks writeProblem() first, then looks at an existing file
  * read-only before upgrade(), or creates a new file and upgrades that. copyTo() puts its result
  * through check() as a second DatabaseFile, and both prepare() and copyTo() clear away an
- * unfinished file with remove(). The methods that take `error` write to it without a null test.
+ * unfinished file with remove(). replaceWith() keeps the journal files of the old database away
+ * from the file that takes its place. The methods that take `error` write to it without a null
+ * test.
  */
 #include "corvane/shell/database_file.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +29,97 @@
 namespace {
 
 // The side files SQLite keeps next to a database: -wal and -shm in write-ahead mode, -journal in
-// rollback mode. writeProblem() tests this list and remove() deletes by it, so a change here
-// reaches both.
+// rollback mode. writeProblem() tests this list, remove() deletes by it and JournalsAside moves
+// files by it, so a change here reaches all three.
 const QStringList journalSuffixes = {u"-wal"_s, u"-shm"_s, u"-journal"_s};
 
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Renames in one step, also over a file that stands at `to`, which QFile::rename refuses to do.
+// It cannot cross file systems; with an error_code the failure is returned, not thrown.
+std::error_code renameFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    return failure;
+}
+
+// A free name beside `journal` that SQLite does not look for. One already taken was left by a
+// replacement that was cut short and may be the only copy of that journal, so it is kept.
+QString asideName(const QString &journal)
+{
+    const QString plain = journal + u"-aside"_s;
+    QString name = plain;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = plain + QString::number(number);
+    return name;
+}
+
+// The journal files of a database that is being replaced. SQLite pairs them with the database by
+// name alone and would apply old ones to the new file, so they are moved aside before the
+// replacement, then discarded when it succeeded or put back when it failed.
+class JournalsAside
+{
+public:
+    explicit JournalsAside(QString databasePath) : m_databasePath(std::move(databasePath)) {}
+
+    // Why a journal file could not be moved, or "" when none is left beside the database. After a
+    // failure the ones moved before it are put back.
+    QString moveAway()
+    {
+        for (const QString &suffix : journalSuffixes) {
+            const QString journal = m_databasePath + suffix;
+            if (!QFileInfo::exists(journal))
+                continue;
+            const QString aside = asideName(journal);
+            if (const std::error_code failure = renameFile(journal, aside)) {
+                QString problem = u"the journal file %1 cannot be moved out of the way: %2"_s.arg(
+                    QDir::toNativeSeparators(journal), QString::fromLocal8Bit(failure.message()));
+                problem += putBack();
+                return problem;
+            }
+            m_moved.push_back({journal, aside});
+        }
+        return {};
+    }
+
+    // Gives the files their names back. Returns "" when all of them have theirs, otherwise a
+    // sentence to add to the error, saying where the others are.
+    QString putBack()
+    {
+        QStringList stranded;
+        for (const Moved &file : m_moved) {
+            if (renameFile(file.aside, file.journal))
+                stranded.append(QDir::toNativeSeparators(file.aside));
+        }
+        m_moved.clear();
+        if (stranded.isEmpty())
+            return {};
+        return u". Journal files of the database could not be put back and are kept as: %1"_s.arg(
+            stranded.join(u", "_s));
+    }
+
+    // One that cannot be deleted does no harm: SQLite never opens it under its new name.
+    void discard()
+    {
+        for (const Moved &file : m_moved)
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString journal;
+        QString aside;
+    };
+
+    QString m_databasePath;
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -207,21 +294,28 @@
 
 bool DatabaseFile::replaceWith(const QString &replacement, QString *error) const
 {
-    if (const QString problem = rt::saveTargetProblem(m_path); !problem.isEmpty()) {
+    JournalsAside journals(m_path);
+    // The journal files are touched only once the path itself is known to be acceptable.
+    QString problem = rt::saveTargetProblem(m_path);
+    if (problem.isEmpty())
+        problem = journals.moveAway();
+    if (!problem.isEmpty()) {
         *error = u"%1 was not put in place of %2: %3"_s.arg(QDir::toNativeSeparators(replacement),
                                                             QDir::toNativeSeparators(m_path), problem);
         return false;
     }
-    // This rename replaces an existing target, which QFile::rename refuses to do. It cannot cross
-    // file systems, so `replacement` must lie on the same one as m_path; with an error_code the
-    // failure is returned, not thrown.
-    std::error_code failure;
-    std::filesystem::rename(nativePath(replacement), nativePath(m_path), failure);
-    if (!failure)
+    // `replacement` must lie on the same file system as m_path, see renameFile().
+    const std::error_code failure = renameFile(replacement, m_path);
+    if (!failure) {
+        // Only now is the old database gone, and its journal files of no more use.
+        journals.discard();
         return true;
+    }
     *error = u"%1 could not be put in place of %2: %3"_s.arg(QDir::toNativeSeparators(replacement),
                                                              QDir::toNativeSeparators(m_path),
                                                              QString::fromLocal8Bit(failure.message()));
+    // The old database stays, and may need its journal files to be whole.
+    *error += journals.putBack();
     return false;
 }
 
